The tests here cover placeFile thoroughly, but placeOrFind, which can stop at a file that already holds the source's bytes, is not exercised at all. A mistake there would leave a needless second copy on the drive or report a file as backed up when it is not. Please cover its results when a match exists, when none does and when it is given no way to compare, along with which names it asks about, names too long for their suffix, exceptions from its callbacks, and the errors it shares with placeFile.

The placement tests call placeFile, whose contract is simple: the source always moves, to the target or to the first free name after it. Its sibling placeOrFind makes the same search but has a second way to end. It asks a holdsSource callback about taken names, and when one holds the source's bytes it returns that name with alreadyThere set and leaves the source alone. No test here pins that second ending.

The gap matters because the two ways to get this wrong are both quiet. If placeOrFind misses a match, the drive gains another copy under a new suffix. If it reports a match that is not one, the caller believes the bytes are safe when they are not. Neither has to raise an error, so a test has to look at the returned path, the flag and the files themselves.

The series test shows the difference well. With CLIP0001.MP4 taken, placeFile puts the new file at CLIP0001_2.MP4, and the present check confirms that the taken file still reads "old CLIP0001.MP4". Nothing there says what happens if the taken file already holds "new". For placeFile the answer is still CLIP0001_2.MP4, while placeOrFind with a comparing callback should answer CLIP0001.MP4 and move nothing.

I want a callback that really compares contents, not one that returns a fixed answer. sameBytesAs reads the taken file and the source through test::readFile and compares them, so the outcome of each case follows from the bytes on disk. It also records each name it is asked about, because the order of the questions is part of the contract: the names are asked in turn, and the first match ends the search.

The core is a table over A.JPG, A_2.JPG and A_3.JPG, with the source always holding "new". Take the contents "old" and "new" for the first two names. The expected result is A_2.JPG with alreadyThere true, both names asked, and the source still at p. With "old" and "older" no name matches, so the file moves to A_3.JPG, the flag is false, and the same two names have been asked.

Two further rows guard the edges of the search. When both A.JPG and A_2.JPG hold "new", the answer has to be A.JPG after a single question, which catches an implementation that keeps going and returns a later match. When nothing is taken, no question is asked at all and the file simply moves to A.JPG.

Each row also checks beforeMove. The engine declares that it is called with the found name as well as with a name about to be moved to, so in every row it should hear exactly one name, the one returned. A caller that records where a file is going would otherwise miss the found case, which is easy to overlook because nothing moves there. The table checks the old contents as well, so a replaced file shows up in the same place.

The source's fate needs its own check, because it is the opposite in the two endings: it stays when a match is found and disappears when the file moves. Comparing fs::exists on p with the expected flag covers both with one line. Reading the returned path and expecting "new" then confirms that the place reported really holds the bytes, whichever ending was taken.

The comparison is optional, and a null holdsSource should make placeOrFind behave as placeFile does. The existing series cases already list the expected names, so I run each of them a second time in a fresh folder. There I give the taken files the same bytes as the source on purpose. With CLIP0001.MP4 holding "new", the expected result is still CLIP0001_2.MP4 with alreadyThere false, so a hidden comparison would fail the test.

I considered turning the series test into one that loops over both functions, but the two return different types, and the taken files should have different contents in the two runs. A second folder inside the same iteration is shorter to read and leaves every present check as it stands.

Long names deserve a case because the name that gets asked about is not the obvious one. A stem of 251 bytes plus ".JPG" is already 255 bytes, so the second name in the series is 249 bytes of stem, "_2" and ".JPG". The present test ends once placeFile has produced that name. Writing "new" to p again and calling placeOrFind should now find the file under the cut name after two questions. If the search asked about an uncut name instead, it would miss the copy it made a moment earlier.

Exceptions from the callbacks have to reach the caller, since reading a taken file can fail and the caller may want to abandon the job. I throw a local type, not std::runtime_error, because filesystem_error derives from runtime_error and an unrelated disk failure would then satisfy the check. In one call holdsSource throws on a taken A.JPG, and in the other beforeMove throws just before a move to a free B.JPG. After both, p still reads "new", A.JPG still reads "old", and neither A_2.JPG nor B.JPG exists.

The ordinary failures are declared to be the same as placeFile's, so the failure test can put placeOrFind through the same four targets: ENOENT for the missing folder, ENOTDIR for a file in a folder's place, and EINVAL for ".." and ".". Its callback always answers no, which keeps the comparing form in play without letting a match hide an error. The comment that counts four failures sharing one source then has to count eight, since the final read of p covers both functions. The description at the top of the tests also needs to mention placeOrFind.

I leave one situation out: a name that another job takes between the check and the move while a comparison is in use. The declared behaviour says that the next free name is then taken, but it does not settle clearly whether the newly taken file is asked about first. A test would fix an answer that I would only be guessing, so that point still has to be checked against the engine before anyone pins it.

@@ -2,7 +2,8 @@
  * Checks how names for backed-up files are split, built, shortened and finally given to files on
  * disk. finalFileName joins outside text into a single harmless component, finalTargetPath puts it
  * under the copy's root or refuses, and partialPathFor names the temporary file beside that
- * target. placeFile then moves a finished file to the first free name of a series, and
+ * target. placeFile then moves a finished file to the first free name of a series, placeOrFind
+ * does the same but can stop at a taken name whose file already holds the source's bytes, and
  * moveNoReplace moves to one exact name or fails if it is taken. The disk tests check file
  * contents after each move, so a replaced or lost file shows up.
  */
@@ -28,6 +29,16 @@
     return e.code().value();
   }
   return 0;
+}
+
+// A holdsSource for placeOrFind that really compares the two files. It adds every name it is asked
+// about to asked, so that a test can check which names were looked at and in what order.
+std::function<bool(const fs::path&)> sameBytesAs(const fs::path& source,
+                                                 std::vector<fs::path>& asked) {
+  return [source, &asked](const fs::path& taken) {
+    asked.push_back(taken);
+    return test::readFile(taken) == test::readFile(source);
+  };
 }
 }  // namespace
 
@@ -164,6 +175,17 @@
     EXPECT_FALSE(fs::exists(dir / "new.partial"));
     // Files that already held names in the series must keep their own contents.
     for (const auto& name : c.taken) EXPECT_EQ(test::readFile(dir / name), "old " + name);
+
+    // Without a holdsSource, placeOrFind makes the same search and always moves, even though the
+    // taken names hold the source's bytes here.
+    test::TempDir other;
+    for (const auto& name : c.taken) test::writeFile(other / name, "new");
+    test::writeFile(other / "new.partial", "new");
+    const PlacedFile moved = placeOrFind(
+        other / "new.partial", other / c.target, [](const fs::path&) {}, nullptr);
+    EXPECT_EQ(moved.at, other / c.placed) << c.target;
+    EXPECT_FALSE(moved.alreadyThere) << c.target;
+    EXPECT_FALSE(fs::exists(other / "new.partial"));
   }
 }
 
@@ -177,6 +199,64 @@
   EXPECT_EQ(placeFile(dir / "p", dir / "A.JPG"), dir / "A_3.JPG");
   EXPECT_TRUE(fs::is_directory(dir / "A.JPG"));
   EXPECT_TRUE(fs::is_symlink(dir / "A_2.JPG"));
+}
+
+TEST(PlaceOrFind, StopsAtTheFirstTakenNameThatHoldsTheSourcesBytes) {
+  const std::vector<std::string> series = {"A.JPG", "A_2.JPG", "A_3.JPG"};
+  struct Case {
+    std::vector<std::string> contents;  // of the taken names, in series order
+    std::string at;
+    bool alreadyThere;
+    std::size_t asked;  // how many names are asked about, counted from the first
+  };
+  // The source always holds "new".
+  const Case cases[] = {
+      {{}, "A.JPG", false, 0},
+      {{"new"}, "A.JPG", true, 1},
+      {{"old", "new"}, "A_2.JPG", true, 2},
+      {{"new", "new"}, "A.JPG", true, 1},  // the first match, not a later one
+      {{"old", "older"}, "A_3.JPG", false, 2},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    for (std::size_t i = 0; i < c.contents.size(); ++i) {
+      test::writeFile(dir / series[i], c.contents[i]);
+    }
+    test::writeFile(dir / "p", "new");
+    std::vector<fs::path> asked, chosen, expectedAsked;
+    for (std::size_t i = 0; i < c.asked; ++i) expectedAsked.push_back(dir / series[i]);
+    const PlacedFile placed = placeOrFind(
+        dir / "p", dir / "A.JPG", [&](const fs::path& name) { chosen.push_back(name); },
+        sameBytesAs(dir / "p", asked));
+    EXPECT_EQ(placed.at, dir / c.at);
+    EXPECT_EQ(placed.alreadyThere, c.alreadyThere) << c.at;
+    EXPECT_EQ(asked, expectedAsked);
+    // beforeMove hears the one name that is returned, whether it was found or moved to.
+    EXPECT_EQ(chosen, (std::vector<fs::path>{dir / c.at}));
+    // The source stays exactly when its bytes were already there.
+    EXPECT_EQ(fs::exists(dir / "p"), c.alreadyThere) << c.at;
+    EXPECT_EQ(test::readFile(placed.at), "new");
+    for (std::size_t i = 0; i < c.contents.size(); ++i) {
+      EXPECT_EQ(test::readFile(dir / series[i]), c.contents[i]);
+    }
+  }
+}
+
+TEST(PlaceOrFind, WhatACallbackThrowsReachesTheCallerAndNothingMoves) {
+  // A type of its own, so that no error of the file system can pass for it.
+  struct Stop {};
+  test::TempDir dir;
+  test::writeFile(dir / "p", "new");
+  test::writeFile(dir / "A.JPG", "old");
+  const auto ignore = [](const fs::path&) {};
+  const auto stopAsking = [](const fs::path&) -> bool { throw Stop{}; };
+  const auto stopMoving = [](const fs::path&) { throw Stop{}; };
+  EXPECT_THROW(placeOrFind(dir / "p", dir / "A.JPG", ignore, stopAsking), Stop);
+  EXPECT_THROW(placeOrFind(dir / "p", dir / "B.JPG", stopMoving, nullptr), Stop);
+  EXPECT_EQ(test::readFile(dir / "p"), "new");
+  EXPECT_EQ(test::readFile(dir / "A.JPG"), "old");
+  EXPECT_FALSE(fs::exists(dir / "A_2.JPG"));
+  EXPECT_FALSE(fs::exists(dir / "B.JPG"));
 }
 
 TEST(PlaceFile, ANameTakenBetweenTheCheckAndTheMoveIsNeverReplacedButPassedOver) {
@@ -208,6 +288,14 @@
   test::writeFile(dir / (stem + ".JPG"), "old");
   test::writeFile(dir / "p", "new");
   EXPECT_EQ(placeFile(dir / "p", dir / (stem + ".JPG")), dir / (std::string(249, 'x') + "_2.JPG"));
+  // The same bytes coming again are found under the cut name, the second one asked about.
+  test::writeFile(dir / "p", "new");
+  std::vector<fs::path> asked;
+  const PlacedFile found = placeOrFind(
+      dir / "p", dir / (stem + ".JPG"), [](const fs::path&) {}, sameBytesAs(dir / "p", asked));
+  EXPECT_EQ(found.at, dir / (std::string(249, 'x') + "_2.JPG"));
+  EXPECT_TRUE(found.alreadyThere);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(FittedName, KeepsSuffixAndExtensionAndCutsTheStemAtAWholeCharacter) {
@@ -302,7 +390,18 @@
   // "." and ".." are not names a file can be given, so they are refused with EINVAL.
   EXPECT_EQ(errorOf([&] { placeFile(dir / "p", dir / ".."); }), EINVAL);
   EXPECT_EQ(errorOf([&] { placeFile(dir / "p", dir / "."); }), EINVAL);
-  // The same source serves all four failures, so this one check shows that none of them moved or
+  // placeOrFind reports the same errors for the same targets.
+  const auto errorOfFinding = [&](const fs::path& target) {
+    return errorOf([&] {
+      placeOrFind(
+          dir / "p", target, [](const fs::path&) {}, [](const fs::path&) { return false; });
+    });
+  };
+  EXPECT_EQ(errorOfFinding(dir / "missing/A.JPG"), ENOENT);
+  EXPECT_EQ(errorOfFinding(dir / "file/A.JPG"), ENOTDIR);
+  EXPECT_EQ(errorOfFinding(dir / ".."), EINVAL);
+  EXPECT_EQ(errorOfFinding(dir / "."), EINVAL);
+  // The same source serves all eight failures, so this one check shows that none of them moved or
   // changed it.
   EXPECT_EQ(test::readFile(dir / "p"), "new");
 }
